The end-to-end checks of the test builds let some wrong outcomes pass in the environments where the engine is expected not to run. If the engine starts there but is handed the wrong work folder, the check reads that as "did not run". If a signal kills the launcher, that passes as a properly reported failure. In those environments, please require that the engine never starts and that the launcher itself ends with a failure exit code. When an engine or exit code check fails, the message should help explain what happened. The shipped programs' requirements stay as they are.

`EngineRan` answers two questions with one `bool`. It returns true only when `log_` exists and also holds the `arg=` line with the canonical `Kelvast.tmp` path. That is right where the engine is expected to run, because a missing log and a wrong folder are both failures there. `TestBuildsActOnThem`, however, also compares the result with `testBuildRunsEngine` when that field is false. In that case a false result is the passing one, and it no longer means that the engine stayed down.

Take an environment with `testBuildRunsEngine` false, and suppose the engine starts anyway and logs `arg=/tmp/elsewhere/`. The expected text is not found, so `EngineRan` returns false, and `EXPECT_EQ(false, false)` passes. The engine has run against a folder it should never have been given, which is worse than an ordinary failure, and the test reports success. Under the new lines the log's existence alone settles the matter: `EngineStarted` is true, `EXPECT_FALSE` fails, and the message contains the log's text.

The exit code check beside it has the same flaw. It compares `r.exitCode == 0` with the field, so any nonzero value satisfies a failing environment. `RunResult` keeps `exitCode` at -1 when a program does not end normally and puts the signal's number in `signal`. A launcher killed by signal 11 therefore gives `-1 == 0`, which is false, and the check passes. Yet the comment above it says that a failed run says so to its caller, and a crashed process does not do that. With the new lines the same run fails twice: `r.signal` is 11 instead of 0, and -1 is not greater than 0.

The assertions on the record do not reliably close either gap. They need the record to exist and then look through its events, but a launcher that records its message box and crashes afterwards would probably still satisfy them. The same holds for a run that shows its box and also starts the engine. I therefore want the outcome itself checked directly, without relying on what was recorded on the way.

I split the helper by question. `EngineStarted` looks only at whether the log is there, and `EngineGotWorkFolder` keeps the present condition, with the log and the exact `arg=` line both required. A smaller alternative is to keep `EngineRan` and add a bare `fs::exists(log_)` check to the failing case. That would leave a name that claims more than it tests and invites the same mistake again. I also considered a three-valued result, but each environment needs only one yes-or-no answer, so two predicates read more plainly at the call sites.

Both helpers return `::testing::AssertionResult` instead of `bool`, so a failed expectation can explain itself. A missing log and a log with the wrong folder now produce different messages, and the second prints what the engine actually received. `EXPECT_FALSE` prints the message of a successful result as well, which is why `EngineStarted` attaches the log's text to its success. In the shipped test the two conditions stay the same, and only the helper's name and the exit code's failure message change. The added signal number helps there because an exit code of -1 says nothing about the cause.

In `TestBuildsActOnThem` I branch on `testBuildRunsEngine`, because the two kinds of environment now need different checks and not one comparison with a flag. The signal check stands before the branch, since neither kind of run should end by a signal. I use `EXPECT_GT(r.exitCode, 0)` and do not name a particular code, because nothing here fixes which code each fault leads to. The comment on the field should also say that it decides the exit code, as it already does today.

The failing environments rest on one assumption: nothing but the engine copy writes to `log_`. The path reaches the programs through a variable meant for the recorder that stands in for the engine, so this is probably so, but it should be confirmed by running the failing environments. Those environments should pin down that there is no log and that the exit code is positive. The others should still pin down exit code 0 and the exact work folder.

@@ -36,7 +36,8 @@
 struct HostileEnvironment {
   const char* name;
   std::vector<std::pair<std::string, std::string>> set;  // besides KELVAST_RECORD
-  bool testBuildRunsEngine;                              // whether the engine still runs in the test builds
+  bool testBuildRunsEngine;                              // whether the engine still runs in the test builds; when
+                                                         // not, it never starts and the launcher's exit code says so
   const char* testBuildEvent;                            // a text some event of the test builds' record holds
 };
 
@@ -87,10 +88,23 @@
     return RunProgram({launcher_.string()}, o);
   }
 
-  // The work folder, as the engine copy was given it, when the engine ran.
-  bool EngineRan() const {
+  // Whether the engine copy started at all, whatever it was given: the log is
+  // the engine's own. Where it must not run, this is the question to ask.
+  ::testing::AssertionResult EngineStarted() const {
+    if (!fs::exists(log_)) return ::testing::AssertionFailure() << "the engine wrote no log";
+    return ::testing::AssertionSuccess() << "the engine's log holds:\n" << ReadFile(log_);
+  }
+
+  // Whether the engine copy started and was given the work folder. False also
+  // for an engine that ran with another folder.
+  ::testing::AssertionResult EngineGotWorkFolder() const {
+    if (!fs::exists(log_)) return ::testing::AssertionFailure() << "the engine wrote no log";
+    const std::string log = ReadFile(log_);
     const std::string expected = "arg=" + (fs::canonical(tmp_) / "Kelvast.tmp").string() + "/\n";
-    return fs::exists(log_) && ReadFile(log_).find(expected) != std::string::npos;
+    if (log.find(expected) == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected " << expected << "but the engine's log holds:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,8 +112,8 @@
   const HostileEnvironment& environment = GetParam();
   Make(kShipped);
   const RunResult r = Launch(environment);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(EngineRan()) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.err;
+  EXPECT_TRUE(EngineGotWorkFolder()) << r.err;
   EXPECT_EQ(r.err.find("Kelvast: "), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(record_));
   EXPECT_FALSE(fs::exists(tmp_ / "Kelvast.tmp"));
@@ -111,9 +125,16 @@
   const HostileEnvironment& environment = GetParam();
   Make(kTestBuild);
   const RunResult r = Launch(environment);
-  // A run that failed on the way says so to its caller.
-  EXPECT_EQ(r.exitCode == 0, environment.testBuildRunsEngine) << r.exitCode;
-  EXPECT_EQ(EngineRan(), environment.testBuildRunsEngine) << r.err;
+  // A run that failed on the way says so to its caller by its exit code; one
+  // that a signal ended is a crash, not a reported failure.
+  EXPECT_EQ(r.signal, 0) << r.err;
+  if (environment.testBuildRunsEngine) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(EngineGotWorkFolder()) << r.err;
+  } else {
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(EngineStarted()) << r.err;
+  }
   ASSERT_TRUE(fs::exists(record_));
   const auto events = plat::testing::ReadRecordFile(record_.string());
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& e) {
